A scenario on the desktop notification service can check only how many notifications were shown, not which ones. The `desktopNotifications` state also doesn't say whether an `open-from-notification` redeemed a firing, or which notification the run was launched from. A second opening, or one with an unknown ID, therefore passes without a trace.

Please have that state report, for the current run, the title and text of each notification shown, in order. It should also give each opening's ID with whether it redeemed a firing, and the launch's notification when there was one. The existing `shown` count must stay a number, because scripts may expect it.

The presenter handed to `DesktopNotificationService` in the setup hook takes two strings, but the lambda leaves both unnamed and only does `++raw->shown`. The state builder then writes that integer as `j["shown"]`. A script can therefore tell that something was shown, but not what. If the service showed the wrong title, or another notification's text, the count would be exactly the same.

The openings have a similar gap. `open-from-notification` calls `d->service->openedFrom(...)` and ignores the result, then settles the loop. `openedFrom` returns whether a firing was redeemed, and a firing can be redeemed only once, so that boolean is the answer a scenario about openings wants. The firing records do carry a `redeemed` flag, but it describes the firing and not the opening. Once it is true, it reads the same whether the latest opening did the redeeming or came too late.

The launch loses its information in the setup hook. `ctx.launchFromNotification` is passed to `setLaunchNotification` and then reset, which is right, because it must apply to one start only. After that, nothing in `DesktopRun` remembers that this run was a launch from a notification. If the named firing had not fallen yet, the state probably looks like that of a plain start.

All three facts belong to one run, and `DesktopRun` already is the per-run record, kept in `ctx.areaData`. I keep them there: a vector of shown title and text pairs, a vector of openings with ID and result, and an optional launch ID. The setup hook makes a new `DesktopRun` at each start that uses the service, so the lists begin empty then, just as the counter does now. The presenter lambda keeps its raw pointer to the same record, so its lifetime does not change.

I considered making `open-from-notification` fail when nothing is redeemed. That would be wrong, because opening from an already redeemed or unknown notification is a legitimate case that should quietly give nothing, and a scenario needs to be able to play it. Recording the result lets the script state which outcome it expects. I also considered reading the title and text from the firings in the schedule, but those say what fell. Only the presenter's arguments say what was really put on show.

The shape of the state needs some care. `shown` is a number today, and a script that expects it to be 1 must go on working, so I can't turn that key into a list. It stays the count, now taken from the vector's size and cast to `int` so that its JSON type stays the same too. The details go under new keys, `shownNotices` and `openings`, as arrays. State paths accept array items by index, so a script can address one entry directly. I can't key the shown ones by ID as the notifications are, since the presenter receives only a title and a text. Openings could be keyed by ID, but then a second opening of the same ID would overwrite the first, and that pair is the very case worth checking.

For example, suppose notification 1101 has an unredeemed firing that fell while the game was closed, and the running game is opened from it twice. Under the present lines both calls discard their result, and the state has no entry for either opening. Under the new lines `openings` holds `{"id": 1101, "redeemed": true}` followed by `{"id": 1101, "redeemed": false}`. An opening from an ID that was never scheduled, say 9999, adds an entry with `redeemed` false, where today it leaves nothing in `DesktopRun`.

For the presenter, suppose the service shows one notification with the title "Bonus" and the text "Come back". Today the state gives `shown` as 1 and drops both strings. Afterwards `shown` is still 1, and `shownNotices` has one item with those two strings under `title` and `text`. When nothing has been shown or opened, both arrays are present but empty, so a missing key never has to be told apart from an empty list.

`launchedFrom` works differently: it appears only when the run was launched from a notification, because a plain start has no ID to give and an invented number such as 0 would mislead. I copy the optional before the reset, so the one-start behaviour is untouched. The key says which ID was named and not whether the launch redeemed it; that part is for the firing's own record to tell.

A test should pin down that `shown` stays numeric and agrees with the length of `shownNotices`, and that the strings match the scheduled request. It should open twice from one fallen firing and expect true, then false. It should also restart after a launch and check that `launchedFrom` is gone and that both lists are empty again unless the new run shows something. The comment at the top of the file describes the service's state, so it should mention these additions as well.

@@ -2,7 +2,8 @@
 // start uses the desktop notification service with its schedule, firings and their
 // redemption in the data folder (on the virtual clock and the wall clock that moves
 // with it), instead of the recorded one. Launches from a notification, openings of
-// the running game from one, the files themselves and the service's state.
+// the running game from one, the files themselves and the service's state: beside the
+// schedule, what the run has shown, what each opening gave and the launch's notification.
 #include "scenario/ScenarioCommands.h"
 
 #include "platform/desktop/DesktopNotificationService.h"
@@ -11,14 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav::scenario {
 namespace {
 
+// A notification as it was shown to the user.
+struct ShownNotification {
+    std::string title;
+    std::string text;
+};
+
+// An opening of the running game from a notification.
+struct Opening {
+    int id = 0;
+    bool redeemed = false; // whether it redeemed a firing
+};
+
 // The service of the current run, kept in the run's area data.
 struct DesktopRun {
     std::shared_ptr<DesktopNotificationService> service;
-    int shown = 0; // notifications shown to the user in this run
+    std::optional<int> launchedFrom;      // the notification this run was launched from
+    std::vector<ShownNotification> shown; // shown to the user in this run, in order
+    std::vector<Opening> openings;        // open-from-notification in this run, in order
 };
 
 constexpr const char* kKey = "desktopNotifications";
@@ -26,6 +44,28 @@
 DesktopRun* run(Context& ctx) {
     auto it = ctx.areaData.find(kKey);
     return it == ctx.areaData.end() ? nullptr : std::any_cast<std::shared_ptr<DesktopRun>>(it->second).get();
+}
+
+nlohmann::json shownJson(const DesktopRun& d) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ShownNotification& n : d.shown) {
+        nlohmann::json item = nlohmann::json::object();
+        item["title"] = n.title;
+        item["text"] = n.text;
+        list.push_back(item);
+    }
+    return list;
+}
+
+nlohmann::json openingsJson(const DesktopRun& d) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Opening& o : d.openings) {
+        nlohmann::json item = nlohmann::json::object();
+        item["id"] = o.id;
+        item["redeemed"] = o.redeemed;
+        list.push_back(item);
+    }
+    return list;
 }
 
 // A file of the data folder named by a plain file name (no folders).
@@ -58,7 +98,9 @@
                  [](Context& ctx, const Args& a) {
                      DesktopRun* d = run(ctx);
                      if (!d) throw ScriptError(a.command + ": no desktop notification service runs");
-                     d->service->openedFrom(static_cast<int>(a.integer(0, "ID")));
+                     const int id = static_cast<int>(a.integer(0, "ID"));
+                     const bool redeemed = d->service->openedFrom(id);
+                     d->openings.push_back({id, redeemed});
                      ctx.settle();
                  });
     r.addCommand("data-file-remove", "data-file-remove NAME", "removes the file NAME of the data folder",
@@ -83,7 +125,8 @@
         DesktopRun* raw = d.get();
         d->service = std::make_shared<DesktopNotificationService>(
             ctx.dataDir.string(), ctx.loop(), ctx.wallClock(),
-            [raw](const std::string&, const std::string&) { ++raw->shown; });
+            [raw](const std::string& title, const std::string& text) { raw->shown.push_back({title, text}); });
+        d->launchedFrom = ctx.launchFromNotification;
         if (ctx.launchFromNotification) d->service->setLaunchNotification(*ctx.launchFromNotification);
         ctx.launchFromNotification.reset();
         ctx.services().notifications = d->service.get();
@@ -99,7 +142,10 @@
         const DesktopRun* d = run(ctx);
         if (!d || !d->service) return;
         nlohmann::json j = d->service->schedule().toJson();
-        j["shown"] = d->shown;
+        j["shown"] = static_cast<int>(d->shown.size());
+        j["shownNotices"] = shownJson(*d);
+        j["openings"] = openingsJson(*d);
+        if (d->launchedFrom) j["launchedFrom"] = *d->launchedFrom; // no key after a plain start
         j["holdsSchedule"] = d->service->holdsSchedule();
         nlohmann::json byId = nlohmann::json::object();
         for (const nlohmann::json& n : j["notifications"]) byId[std::to_string(n["id"].get<int>())] = n;
